One damaged record in the pending runs file hides every run after it. If a record's magic, stored size or trailer is spoilt, the reader stops there, although the runs behind it are whole. When the file also ends in a run cut short, the next append truncates at the damaged record and deletes those whole runs.

Whole runs behind a damaged record should still be visited, oldest first, and an append should remove only what follows the last whole run. The damaged run itself stays left out, and the file format must not change.

EachRecord walks the file from offset 0 and uses each record's own size to reach the next one. It leaves the loop at the first place where the magic is wrong, the body is smaller than kIdSize, the end lies beyond the file, or RecordEndingAt does not confirm the size. Whatever follows that place is never visited, however sound it is. The cause is that the only way to the next record is the size in the head, and the loop has no other way on once that size or its confirmation is bad.

Two callers depend on this walk. The PendingRuns constructor fills mRecords from it, so a run that is not visited does not exist for the reader. AppendPendingRun uses the return value as the length to truncate to when the file does not end in a whole record. There the early stop does more than hide runs, because ftruncate removes them. On the reading side the loss is probably final as well, since the history presumably calls Clear once it has taken what it was given.

Take three records with bodies of 100 bytes. Each occupies 16 + 100 + 8 = 124 bytes, so they start at 0, 124 and 248, and the file is 372 bytes long. Suppose the size stored in the second head reads 101 instead of 100. The second record's end is then computed as 249, where no matching trailer stands, so the present loop breaks at 124. Only the first run is visited and 124 is returned. With a search for the next magic starting at 125, the walk finds 248, visits the third run with its body at 264, and returns 372.

Now let 50 bytes of a fourth run of the same size follow, cut short by a crash. The file is 422 bytes long and RecordEndingAt finds nothing whole at its end, so the writer asks EachRecord where to truncate. Today the answer is 124, and the intact third run is deleted along with the torn one. The answer should be 372. EachRecord therefore has to return the end of the last whole record it visited, not the position where it stopped looking, because a search that finds nothing finishes at the end of the file. I keep that value in a separate variable, which stays 0 when no record is whole.

RecordEndingAt suggests another way: walk backwards from the end of the file, trailer by trailer. That would serve the reader when the last record is whole, but it fails at once when the file ends in a torn run, which is exactly when the writer truncates. It also cannot reach whole runs that lie between two damaged ones, and it yields them newest first. A forward search for the magic covers these cases in one loop, keeps the order, and needs nothing new in the file.

Four matching bytes do not prove that a record starts there, since a path or an option could contain them. A place found by the search therefore goes through the same tests as any other: the minimum body size, the end within the file, and a trailer that agrees with the head. If it fails them, the search resumes one byte further on. A candidate that passes by accident would still have to match its checksum when its body is read, so I add no further test.

The search reads in blocks of 64 KiB, so a large damaged body is not held in memory as a whole. A magic can lie across two blocks, so each step goes back over the last three bytes of the block before. Every read that returns at least four bytes moves the offset forward by at least one, and a shorter or failed read ends the search at the file size. The loop therefore always terminates, and `size - offset` cannot wrap around. A file without damage never reaches the search and is walked as it is now.

Callers will notice that more runs can come out of a damaged file. The history calls KeepLast with its keepRuns setting and goes through Ids; both work on mRecords, so the recovered runs count there as any others do. That is right, because they are runs that were appended whole. When a torn end follows earlier damage, the `bytes` value from AppendPendingRun is also larger, because the file keeps more.

Three comments have to follow the behaviour. The one on EachRecord says that it goes up to the first record that is not whole. The one before writev says that a torn record would hide every later one from the reader. The constructor's comment says that the places come from heads and trailers alone. Taking a failed write off again is still worthwhile, since it spares the next reader a search.

A test should append three runs, spoil the size field in the second head, and expect the first and third from Next, in that order, with two ids from Ids. Spoiling the magic or the trailer instead should give the same result. A further case should add part of a record at the end, append a new run, and expect the first, the third and the new one. A damaged body longer than one block, with a whole run behind it, would exercise the step between blocks.

@@ -25,6 +25,8 @@
 // from one a crash cut short.
 constexpr std::uint64_t kTrailer = 0x5452414C52505431ull;
 constexpr std::size_t kTrailerSize = 8;
+// How much of the file is read at a time to find the record behind a damaged one.
+constexpr std::size_t kSearchBlock = 64 * 1024;
 
 void PutNumber(std::string& out, std::uint64_t value)
 {
@@ -115,11 +117,41 @@
     return static_cast<std::uint32_t>(size);
 }
 
-// Each whole record from the start of the file, up to the first that is not.
+// The first place from `offset` on where the bytes of a record's magic stand; `size` when
+// there is none. They may be a part of some text: the caller checks what follows them.
+std::uint64_t FindMagic(int descriptor, std::uint64_t offset, std::uint64_t size)
+{
+    char magic[4];
+    PutFixed(magic, kMagic, sizeof magic);
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(kSearchBlock, size - offset)),
+                      '\0');
+    while (offset < size)
+    {
+        const ssize_t got =
+            ::pread(descriptor, block.data(), block.size(), static_cast<off_t>(offset));
+        if (got < static_cast<ssize_t>(sizeof magic))
+        {
+            break;
+        }
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        const std::size_t found = bytes.find(std::string_view(magic, sizeof magic));
+        if (found != std::string_view::npos)
+        {
+            return offset + found;
+        }
+        // The magic may lie across two blocks: the last three bytes are looked at again.
+        offset += bytes.size() - (sizeof magic - 1);
+    }
+    return size;
+}
+
+// Each whole record of the file, oldest first; behind a damaged one the next is searched
+// for by its magic. Returns where the last whole record ends, 0 when there is none.
 template <class Visit>
 std::uint64_t EachRecord(int descriptor, std::uint64_t size, Visit visit)
 {
     std::uint64_t offset = 0;
+    std::uint64_t wholeEnd = 0;
     while (size - offset >= kHeader + kIdSize + kTrailerSize)
     {
         char head[kHeader + kIdSize];
@@ -127,19 +159,22 @@
                 static_cast<ssize_t>(sizeof head) ||
             GetFixed(head, 4) != kMagic)
         {
-            break;
+            offset = FindMagic(descriptor, offset + 1, size);
+            continue;
         }
         const std::uint64_t body = GetFixed(head + 4, 4);
         const std::uint64_t end = offset + kHeader + body + kTrailerSize;
         if (body < kIdSize || end > size || RecordEndingAt(descriptor, end) != body)
         {
-            break;
+            offset = FindMagic(descriptor, offset + 1, size);
+            continue;
         }
         visit(offset + kHeader, static_cast<std::uint32_t>(body), GetFixed(head + 8, 8),
               GetFixed(head + kHeader, kIdSize));
         offset = end;
-    }
-    return offset;
+        wholeEnd = end;
+    }
+    return wholeEnd;
 }
 
 std::optional<PendingRun> ParseBody(std::string_view body)
@@ -246,6 +281,7 @@
     bool written = ::fstat(descriptor, &status) == 0;
     auto before = static_cast<std::size_t>(status.st_size);
     // A run that a crash cut short ends the file: it goes, and this one takes its place.
+    // Every whole run before it stays, those behind a damaged one included.
     if (written && before > 0 && !RecordEndingAt(descriptor, before))
     {
         before = static_cast<std::size_t>(EachRecord(descriptor, before, [](auto...) {}));
@@ -260,7 +296,7 @@
     if (written)
     {
         // One call, so that a failure leaves at most this record cut short, which is then
-        // taken off again: a torn record would hide every later one from the reader.
+        // taken off again: behind a torn record the reader has to search for the next.
         const ssize_t done = ::writev(descriptor, vector, 5);
         written = done >= 0 && static_cast<std::size_t>(done) == total;
         if (!written && ::ftruncate(descriptor, static_cast<off_t>(before)) != 0)
@@ -286,8 +322,8 @@
     {
         return;
     }
-    // The records' places from their heads and trailers alone; a body is read when its
-    // turn comes.
+    // The records' places from their heads and trailers, with a search only behind a
+    // damaged one; a body is read when its turn comes.
     EachRecord(mDescriptor, static_cast<std::uint64_t>(status.st_size),
                [&](std::uint64_t offset, std::uint32_t body, std::uint64_t checksum,
                    std::uint64_t id) { mRecords.push_back({offset, body, checksum, id}); });
